The NF-e writer can produce a document that is not valid XML. If a text field or an attribute value contains a control character such as U+0001, U+FFFE or U+FFFF, or half of a surrogate pair, that character goes into the output unchanged and no alert mentions it. An XML parser then rejects the whole document, and the operator has no hint of which field caused it. Such characters should stay out of the document. An alert should name the field or attribute and the character codes found, also when only validating. Length, emptiness and zero padding should follow the text that is actually written.

XML 1.0 has a closed list of characters that a document may contain. Below U+0020 it permits tab, line feed and carriage return. It also excludes the surrogate range U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. Escaping does not help, because a reference such as "&#1;" is as invalid as the raw byte. A field that holds one of these characters therefore makes the whole document unreadable.

The present loop in `doEscrever` does not apply that rule. For values below 0x80 the switch handles the markup characters, the quote, carriage return, line feed and tab, and the default branch pushes the byte as it is. U+0001 therefore reaches `fBuffer` unchanged. Above that range, a high surrogate is combined only when a low surrogate follows it, and the comment there says that a lone surrogate is encoded as a three-byte sequence of its own value. That sequence is not valid UTF-8.

Neither case is exotic. Control characters arrive with text pasted from other programs or read from barcode scanners, and a lone surrogate appears when a text is cut at a fixed number of UTF-16 units in the middle of an emoji. Text cleaning probably removes some of these characters, depending on the options, but `TextoOriginal` skips cleaning by design, `NumeroTexto` and `Especial` only trim, and attribute values go straight to `doEscrever`.

Take `TextoOriginal` with the value "AB", U+0001, "C". Today its length is 4 and the element content carries the byte 0x01 between "AB" and "C". With the new code the content is "ABC", the length is 3, and an alert is raised with the message "Caractere não permitido em XML" and the value "U+0001". A text that ends in a lone U+D83D today gives the bytes ED A0 BD. In the new code that character is left out and the alert names U+D83D.

The simplest fix would be to skip forbidden characters only in `doEscrever`. That would repair the document, but the leaf methods work out length and emptiness before anything is written. An optional `TextoOriginal` whose value is just U+0001 is not empty after `trimmed()`, so it would become an element with no content. The forbidden characters therefore have to come out in the leaf methods, before the values are passed to `doNo`.

I still want the skip in `doEscrever`, because the class also offers `Escapado`, which calls it directly with any text. That entry point takes no layout id or tag, so it has nothing to put in an alert, and there the character is simply left out. For the leaves and for `Atributo` the text is already filtered by the time it arrives, so the check in the loop changes nothing for them.

I leave the characters out rather than replace them with a space or with U+FFFD. A space would add a visible change to the value and would count towards the maximum length, while U+FFFD would put a strange symbol on a fiscal document. These characters carry no content that the reader would miss, and the alert tells the operator that the field needs a look. Throwing is not an option either, since the writer's convention is that problems with fields become alert lines and never stop the generation.

The work falls into small helpers. `IsPermitidoEmXml` holds the rule, and `doLerPonto` reads one code point and joins surrogate pairs, so the filter and `doEscrever` agree on what a character is. `doSemProibidos` returns the same string when nothing is wrong and otherwise builds the filtered text and the list of codes. `doConteudoXml` adds the alert through the public `Alerta` method. All of this can be free functions in the unnamed namespace, so the class declaration stays as it is.

The alert shows codes such as "U+0001, U+D83D" instead of the value itself, because a control character is invisible in a list of messages. Each code appears once, in order of first appearance, so a text with fifty copies of the same character does not produce an endless line.

In `Texto` the order matters. Cleaning or trimming runs first, as it does now, so any character that cleaning already turns into something valid gives the same result and no new alert. Only what survives is filtered. Taking a character out can leave a space at one end or two spaces side by side, so the text goes through cleaning or trimming a second time, but only when its size has changed. For ordinary values the extra cost is one scan.

`NumeroTexto` pads with zeros up to the minimum, so its filter has to run before the padding. With a minimum of 3, the value "4" followed by U+0001 today has size 2 and is padded to "04" plus the control character. If the filter ran after that, the result would be "04", one character short. Filtering first gives "004". The text is trimmed before and after the filter, so a space that was hidden behind the forbidden character goes away too.

`Especial` already raises "Conteúdo inválido" for a value that is not all digits, and a control character is not a digit. I keep that test on the trimmed value before filtering, so this alert still appears for the same values, and the new alert comes after it with the exact code. A field with occurrence `kNunca` must not produce any alert, so `TextoOriginal`, `NumeroTexto` and `Especial` return at the top in that case.

Attributes have no layout id and no description, so `Atributo` passes empty strings for both and uses the attribute name as the tag. The filter runs before the `SomenteValidar` check, because alerts are supposed to be raised in that mode too. `%TAGNIVEL%` is still empty there, as the comment at the top of the file says. The overload that takes a `const char*` probably forwards to this one, so it needs no work of its own.

Tests should pin down a control character and a lone surrogate in `TextoOriginal`, with both the buffer and the alert checked. A valid surrogate pair should still be written as four bytes with no alert, and tab, line feed and carriage return should be written as before. Further cases are an optional value made up only of forbidden characters, which should leave no element, the padding in `NumeroTexto`, an attribute value with `SomenteValidar` on, and a field with `kNunca`, which should stay silent.

@@ -6,6 +6,11 @@
  * its value into text and passes it to doNo, which checks the length, raises alerts and writes the
  * element according to its occurrence. With SomenteValidar, alerts are still raised but nothing is
  * written, and fNivel stays at zero, so %TAGNIVEL% is empty.
+ *
+ * Characters that XML 1.0 does not permit (most control characters, lone surrogates, U+FFFE and
+ * U+FFFF) are never written from a QString value. The text leaves and Atributo take them out
+ * before anything is measured and raise an alert with their codes; doEscrever skips any that are
+ * left.
  */
 #include "nfe/Xml/EscritorXmlNFe.h"
 
@@ -80,6 +85,73 @@
         }
     }
     return true;
+}
+
+// The characters that XML 1.0 lets a document carry. The others cannot be escaped either: "&#1;" is
+// as invalid as the raw byte. A surrogate that reaches this function has no partner.
+bool IsPermitidoEmXml(char32_t aPonto) {
+    if (aPonto < 0x20) {
+        return aPonto == '\t' || aPonto == '\n' || aPonto == '\r';
+    }
+    if (aPonto >= 0xD800 && aPonto <= 0xDFFF) {
+        return false;
+    }
+    return aPonto != 0xFFFE && aPonto != 0xFFFF;
+}
+
+// Reads the code point at aIndice and moves aIndice past it. A high surrogate followed by a low
+// surrogate is combined into one code point; a surrogate on its own is returned as it is.
+char32_t doLerPonto(const QString& aTexto, qsizetype& aIndice) {
+    const QChar c = aTexto.at(aIndice);
+    ++aIndice;
+    if (c.isHighSurrogate() && aIndice < aTexto.size() && aTexto.at(aIndice).isLowSurrogate()) {
+        const QChar baixo = aTexto.at(aIndice);
+        ++aIndice;
+        return QChar::surrogateToUcs4(c, baixo);
+    }
+    return c.unicode();
+}
+
+// The text without the characters XML does not permit; the same string (no copy of the characters)
+// when there are none. aProibidos then stays as it is; otherwise it receives the codes found, each
+// one once and in order of appearance, for example "U+0001, U+D83D".
+QString doSemProibidos(const QString& aTexto, QString& aProibidos) {
+    QString permitido;
+    QStringList codigos;
+    // Start of the run of permitted characters that was not copied yet.
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < aTexto.size();) {
+        const qsizetype atual = i;
+        const char32_t ponto = doLerPonto(aTexto, i);
+        if (IsPermitidoEmXml(ponto)) {
+            continue;
+        }
+        permitido.append(aTexto.constData() + inicio, atual - inicio);
+        inicio = i;
+        const QString codigo =
+            QStringLiteral("U+%1").arg(static_cast<uint>(ponto), 4, 16, QLatin1Char('0')).toUpper();
+        if (!codigos.contains(codigo)) {
+            codigos.append(codigo);
+        }
+    }
+    if (codigos.isEmpty()) {
+        return aTexto;
+    }
+    permitido.append(aTexto.constData() + inicio, aTexto.size() - inicio);
+    aProibidos = codigos.join(QStringLiteral(", "));
+    return permitido;
+}
+
+// The part of a value that can be written, with one alert when something had to be taken out. The
+// alert shows the codes, because the characters themselves are mostly invisible.
+QString doConteudoXml(TEscritorXml& aEscritor, const char* aId, const char* aTag, const char* aDescricao,
+                      const QString& aTexto) {
+    QString proibidos;
+    const QString permitido = doSemProibidos(aTexto, proibidos);
+    if (!proibidos.isEmpty()) {
+        aEscritor.Alerta(aId, aTag, aDescricao, QStringLiteral("Caractere não permitido em XML"), proibidos);
+    }
+    return permitido;
 }
 
 // Gives the number of decimal places for each decimal field kind. Any kind not listed, including
@@ -149,13 +221,16 @@
 // Only meaningful between IniciarAbertura and FecharInicio. The value uses attribute escaping, so
 // quotes, tabs and line feeds become character references.
 void TEscritorXml::Atributo(const char* aNome, const QString& aValor) {
+    // An attribute has no layout id or description, so its alert carries only the name. It is
+    // raised before the test below because validation alone must report it too.
+    const QString valor = doConteudoXml(*this, "", aNome, "", aValor);
     if (fOpcoes.SomenteValidar) {
         return;
     }
     fBuffer.push_back(' ');
     fBuffer.append(aNome);
     fBuffer.append("=\"");
-    doEscrever(aValor, true);
+    doEscrever(valor, true);
     fBuffer.push_back('"');
 }
 
@@ -185,7 +260,8 @@
 }
 
 // Serialized as libxml2 does: & < > (and \r) escaped in text, also " (and
-// tab, line feed) in attributes. Written as UTF-8.
+// tab, line feed) in attributes. Written as UTF-8. Characters that XML does not
+// permit are skipped without an alert; the callers with a tag raise it.
 void TEscritorXml::doEscrever(const QString& aTexto, bool aAtributo) {
     const QChar* c = aTexto.constData();
     const qsizetype n = aTexto.size();
@@ -210,10 +286,14 @@
             return;
         }
     }
-    for (qsizetype i = 0; i < n; ++i) {
-        const char32_t u = c[i].unicode();
-        if (u < 0x80) {
-            switch (u) {
+    // doLerPonto moves i, by two positions for a surrogate pair.
+    for (qsizetype i = 0; i < n;) {
+        const char32_t ponto = doLerPonto(aTexto, i);
+        if (!IsPermitidoEmXml(ponto)) {
+            continue;
+        }
+        if (ponto < 0x80) {
+            switch (ponto) {
             case '&':
                 fBuffer.append("&amp;");
                 break;
@@ -237,18 +317,12 @@
                 aAtributo ? fBuffer.append("&#9;") : fBuffer.append(1, '\t');
                 break;
             default:
-                fBuffer.push_back(static_cast<char>(u));
+                fBuffer.push_back(static_cast<char>(ponto));
             }
             continue;
         }
-        char32_t ponto = u;
-        // A high surrogate followed by a low surrogate is combined into one code point and written
-        // as four bytes. A surrogate on its own is encoded as a three-byte sequence of its own
-        // value.
-        if (c[i].isHighSurrogate() && i + 1 < n && c[i + 1].isLowSurrogate()) {
-            ponto = QChar::surrogateToUcs4(c[i], c[i + 1]);
-            ++i;
-        }
+        // A surrogate pair is one code point here and takes four bytes. A surrogate on its own was
+        // skipped above, so the bytes are always valid UTF-8.
         // For example, U+00E9 gives 0xC3 0xA9, and U+20AC gives 0xE2 0x82 0xAC.
         if (ponto < 0x800) {
             fBuffer.push_back(static_cast<char>(0xC0 | (ponto >> 6)));
@@ -383,24 +457,40 @@
     if (aOcorr == kNunca) {
         return;
     }
-    // Both the emptiness check and the length check use the cleaned (or trimmed) text. Alerts show
-    // the value as passed in.
-    const QString texto = aLimpar ? doLimpar(aValor) : doAparado(aValor);
+    // Both the emptiness check and the length check use the text that is written: cleaned (or
+    // trimmed) and without the characters XML does not permit. Length alerts show the value as
+    // passed in.
+    QString texto = aLimpar ? doLimpar(aValor) : doAparado(aValor);
+    const QString permitido = doConteudoXml(*this, aId, aTag, aDescricao, texto);
+    if (permitido.size() != texto.size()) {
+        // Taking a character out can leave a space at an end, or two spaces together.
+        texto = aLimpar ? doLimpar(permitido) : doAparado(permitido);
+    }
     doNo(aId, aTag, aMin, aMax, aOcorr, texto.isEmpty(), texto.size(), &texto, nullptr, 0, TBruto{&aValor},
          aDescricao);
 }
 
 void TEscritorXml::TextoOriginal(const char* aId, const char* aTag, int aMin, int aMax, int aOcorr,
                                  const QString& aValor, const char* aDescricao) {
+    if (aOcorr == kNunca) {
+        return;
+    }
+    // Only the characters XML does not permit are taken out; spaces and line breaks stay.
+    const QString texto = doConteudoXml(*this, aId, aTag, aDescricao, aValor);
     // Emptiness is judged on the trimmed text, but the length and the written content use the
-    // untouched value. A value of only spaces therefore counts as empty.
-    doNo(aId, aTag, aMin, aMax, aOcorr, aValor.trimmed().isEmpty(), aValor.size(), &aValor, nullptr, 0,
+    // untrimmed one. A value of only spaces therefore counts as empty.
+    doNo(aId, aTag, aMin, aMax, aOcorr, texto.trimmed().isEmpty(), texto.size(), &texto, nullptr, 0,
          TBruto{&aValor}, aDescricao);
 }
 
 void TEscritorXml::NumeroTexto(const char* aId, const char* aTag, int aMin, int aMax, int aOcorr,
                                const QString& aValor, const char* aDescricao) {
-    QString texto = doAparado(aValor);
+    if (aOcorr == kNunca) {
+        return;
+    }
+    // Characters XML does not permit come out before the padding, so that the zeros complete the
+    // length that is really written. The second trim removes a space that stood next to one.
+    QString texto = doAparado(doConteudoXml(*this, aId, aTag, aDescricao, doAparado(aValor)));
     const bool vazio = texto.isEmpty();
     // With min 4, "45" becomes "0045". Because the padding happens before doNo, a non-empty value
     // never triggers the too-short alert. Emptiness was taken before padding.
@@ -412,12 +502,16 @@
 
 void TEscritorXml::Especial(const char* aId, const char* aTag, int aMin, int aMax, int aOcorr,
                             const QString& aValor, const char* aDescricao) {
-    const QString texto = doAparado(aValor);
-    // Raised in addition to any length alerts; the value is still written. For example, "12a"
-    // raises "Conteúdo inválido".
-    if (aOcorr != kNunca && !texto.isEmpty() && !IsSomenteDigitos(texto)) {
+    if (aOcorr == kNunca) {
+        return;
+    }
+    const QString aparado = doAparado(aValor);
+    // Raised in addition to any other alerts; the value is still written, except for characters
+    // XML does not permit. For example, "12a" raises "Conteúdo inválido".
+    if (!aparado.isEmpty() && !IsSomenteDigitos(aparado)) {
         Alerta(aId, aTag, aDescricao, QStringLiteral("Conteúdo inválido"), aValor);
     }
+    const QString texto = doAparado(doConteudoXml(*this, aId, aTag, aDescricao, aparado));
     doNo(aId, aTag, aMin, aMax, aOcorr, texto.isEmpty(), texto.size(), &texto, nullptr, 0, TBruto{&aValor},
          aDescricao);
 }
